The log sentences for extension faults restate facts that the program already defines. The 64 MB cap is typed by hand in two sentences although the limit applied is MAX_BYTES, and the permission fault lists the four permission words by hand although PERMISSIONS and text_of already give them. A changed cap or a new permission would therefore leave the log telling extension authors something false. The numbered trigger faults also each spell out the same opening. We want the stated cap and the permission list to follow the program's own definitions, and the shared trigger wording to be kept once. Every sentence must read exactly as it does today.

Problem::text() turns each fault kind into one English sentence for the log. Several of these sentences contain facts whose real source is elsewhere. ManifestTooLarge returns a literal with "64 MB" in it, and the comment above it admits that the cap applied is MAX_BYTES and that the two have to be changed together. TooLarge has the same figure in a second literal. UnknownPermission types out "connections, exec, terminal, terminals", and its comment says that a new permission has to be added in both places.

Nothing is wrong in the output today, because MAX_BYTES is 64u << 20 and the typed list matches the four permissions. The weakness is that nothing checks the agreement. If somebody raises the cap to 128u << 20, the program compiles and both sentences still say 64 MB. If somebody adds a permission, an author who mistypes it is shown a list that omits the correct word. These sentences exist to tell the author what to fix, so a stale one is worse than a vague one.

For the size I build the figure from MAX_BYTES in one helper, too_large(), which both faults use; the manifest fault only puts "extension.toml: " in front. The neighbouring TooManyFiles and TooManyTriggers sentences already format MAX_FILES and MAX_TRIGGERS, so this brings the size faults into line with them. The shift MAX_BYTES >> 20 gives 64 today. The shift would drop a remainder, so a cap of 64 MB plus 512 KB would be reported as 64. I prefer a static_assert that MAX_BYTES is a whole multiple of 1u << 20 over fractional formatting, because it costs nothing at run time and forces a decision about the wording only if such a cap is ever chosen.

For the permissions I loop over PERMISSIONS and join the result of text_of for each one with a comma and a space. The order of that array is Connections, Exec, Terminal, Terminals, which is the order of the typed list, so the sentence does not change. A permission that is added to the array then appears in the sentence by itself. I write the small loop by hand instead of using fmt::join, since the header that declares fmt::join differs between fmt releases and the file includes only fmt/format.h.

The trigger faults have a related problem inside the switch itself. Seven sentences, from MinutesForConnect to UnknownTriggerKind, each begin with "trigger {}: " and each pass number as the first argument. The manifest faults already have in_manifest for their own opening, so a matching in_trigger is the natural form here. The explanation that number is the position counted from 1 now sits inside one case although it applies to all seven, and it belongs on that helper. Two of the seven, as well as the permission fault, also share the shape of an unknown word followed by "(one of: ...)", which unknown_word can hold for all three.

Some facts stay typed by hand on purpose. The header has no array of protocols or trigger kinds and no constant for 1440 minutes; it mentions the protocols and the range only in comments. Deriving them would mean new declarations outside this code, so the protocol list keeps its reminder to stay in step with trigger(), and the MinutesRange comment about one day stays as well.

Two examples show that the output holds. For UnknownPermission with value "shell", the present lines give: unknown permission "shell" (one of: connections, exec, terminal, terminals). The new lines build the same list from PERMISSIONS and return the same text. For UnknownProtocol with number 2 and value "ftp", both forms give: trigger 2: unknown protocol "ftp" (one of: ssh, telnet, serial). The difference shows only when a definition moves: with MAX_BYTES at 128u << 20 the present TooLarge still says 64 MB, while the new one says 128 MB.

The one edge case in composing sentences in two steps is a value that contains braces, because fmt reads braces in a format string as placeholders. Neither helper uses manifest text as a format string. in_trigger passes the finished sentence as an argument to a fixed format, and unknown_word does the same with the value, so a protocol written as "{}" is printed literally, as it is now. The string_view parameters may refer to temporary strings, but those live until the end of the full call expression, and each helper returns an owned string.

The existing tests already compare against "larger than 64 MB" and "extension.toml: larger than 64 MB", so they pin both size sentences. A useful further test would build a Problem directly for each of the seven trigger kinds and compare the whole text, with a number other than 1 so that the position is really checked. For UnknownPermission, a test could walk PERMISSIONS and require that the sentence contains text_of for each entry, which stays valid when a permission is added. The same test should also compare today's full sentence, to fix the order and the separators.

@@ -13,6 +13,33 @@
   return fmt::format("extension.toml: line {}: {}", p.line, what);
 }
 
+// The faults of one [[trigger]] table. Here number is its position counted from 1, so the first
+// [[trigger]] is "trigger 1".
+std::string in_trigger(const Problem& p, std::string_view what) {
+  return fmt::format("trigger {}: {}", p.number, what);
+}
+
+// A word that is not among those allowed in its place, with the ones that are.
+std::string unknown_word(std::string_view what, std::string_view value, std::string_view words) {
+  return fmt::format("unknown {} \"{}\" (one of: {})", what, value, words);
+}
+
+// The words of all permissions, in the order of PERMISSIONS.
+std::string permission_words() {
+  std::string words;
+  for (const Permission p : PERMISSIONS) {
+    if (!words.empty()) words += ", ";
+    words += text_of(p);
+  }
+  return words;
+}
+
+// The sentence names whole MB of 2^20 bytes, so a cap between two of them would be misstated.
+static_assert(MAX_BYTES % (1u << 20) == 0);
+
+// Both size faults name the cap through this, so the figure follows MAX_BYTES.
+std::string too_large() { return fmt::format("larger than {} MB", MAX_BYTES >> 20); }
+
 }  // namespace
 
 // What key, value and number hold depends on the kind, so a new kind needs its sentence here to
@@ -22,9 +49,7 @@
     case Kind::FolderName:
       return fmt::format("folder name \"{}\": use lowercase letters, digits and -", value);
     case Kind::ManifestUnreadable: return "extension.toml: " + value;
-    // The figure is written out, while the cap applied is MAX_BYTES, so the two have to be changed
-    // together.
-    case Kind::ManifestTooLarge: return "extension.toml: larger than 64 MB";
+    case Kind::ManifestTooLarge: return "extension.toml: " + too_large();
     case Kind::ManifestNotUtf8: return "extension.toml: stream did not contain valid UTF-8";
     case Kind::Syntax: return "extension.toml: " + toml_read::fault_text(toml);
     case Kind::NotText: return in_manifest(*this, key + " must be a string");
@@ -39,10 +64,7 @@
     case Kind::NoName: return in_manifest(*this, "missing key \"name\"");
     case Kind::NoKind: return in_manifest(*this, "trigger: missing key \"kind\"");
     case Kind::UnknownPermission:
-      // This list repeats the words of text_of(Permission), so a new permission has to be added in
-      // both places.
-      return fmt::format(
-          "unknown permission \"{}\" (one of: connections, exec, terminal, terminals)", value);
+      return unknown_word("permission", value, permission_words());
     case Kind::Outside:
       // For the path faults key is the manifest field, such as "script" or "entry", and value is
       // the path as written there.
@@ -55,28 +77,23 @@
     case Kind::TriggerNeedsScript: return "trigger runs a script: set script";
     case Kind::TooManyTriggers: return fmt::format("more than {} triggers", MAX_TRIGGERS);
     case Kind::MinutesForConnect:
-      // In the sentences that begin "trigger {}", number is the trigger's position counted from 1,
-      // so the first [[trigger]] is "trigger 1".
-      return fmt::format("trigger {}: minutes is for kind = \"interval\"", number);
-    case Kind::ProtocolsEmpty: return fmt::format("trigger {}: protocols is empty", number);
+      return in_trigger(*this, "minutes is for kind = \"interval\"");
+    case Kind::ProtocolsEmpty: return in_trigger(*this, "protocols is empty");
     case Kind::UnknownProtocol:
       // Keep this list in step with the protocols that trigger() accepts.
-      return fmt::format("trigger {}: unknown protocol \"{}\" (one of: ssh, telnet, serial)",
-                         number, value);
+      return in_trigger(*this, unknown_word("protocol", value, "ssh, telnet, serial"));
     // The key is "groups" or "names", whichever list held the blank entry.
-    case Kind::EmptyEntry: return fmt::format("trigger {}: {} has an empty entry", number, key);
+    case Kind::EmptyEntry: return in_trigger(*this, key + " has an empty entry");
     case Kind::FiltersForInterval:
-      return fmt::format("trigger {}: groups, names and protocols are for kind = \"connect\"",
-                         number);
+      return in_trigger(*this, "groups, names and protocols are for kind = \"connect\"");
     // The upper end, 1440 minutes, is one day.
-    case Kind::MinutesRange: return fmt::format("trigger {}: minutes must be 1 to 1440", number);
+    case Kind::MinutesRange: return in_trigger(*this, "minutes must be 1 to 1440");
     case Kind::UnknownTriggerKind:
-      return fmt::format("trigger {}: unknown kind \"{}\" (one of: interval, connect)", number,
-                         value);
+      return in_trigger(*this, unknown_word("kind", value, "interval, connect"));
     // The value is already the system's own message and names no file.
     case Kind::FolderUnreadable: return value;
     case Kind::TooManyFiles: return fmt::format("more than {} files", MAX_FILES);
-    case Kind::TooLarge: return "larger than 64 MB";
+    case Kind::TooLarge: return too_large();
     // The key is the path relative to the extension folder, and value is the system's message.
     case Kind::FileUnreadable: return fmt::format("{}: {}", key, value);
     case Kind::FileChanged: return fmt::format("{}: changed while it was read", key);
